When the player's figure walks or runs, only its limbs move. The hips stay at standing height and the chest faces straight ahead. With the legs apart and the knees bent, both feet therefore hang above the ground at a walk, and the upper body looks stiff.

Make the body take part in the stride. At a walk, the hips should sink enough to keep the lower foot at ground level. In a full run they should sink half that far, and the shoulders should turn with the arm swing. A figure carrying a box must keep its chest straight. The standing pose and the existing limb angles must stay as they are.

PoseAt fills in lean, leg, knee, arm, elbow and armSpread, but it leaves hipDrop and twist at their defaults of zero. The hips therefore keep their standing height through the whole stride. A leg that is swung or bent reaches less far down than a straight one, so with fixed hips its foot rises. When both legs are away from vertical, nothing touches the ground.

The size of the gap follows from the figure's own measurements: RiderFigure gives a thigh of 0.45 m and a shin of 0.42 m, so a straight leg reaches 0.87 m. Take a walk at 2 m/s with phase π/2, where swing is 26. The left leg is at -26 degrees with a knee of 6, and the right leg is at 26 with a knee of 21.6. The left leg reaches about 0.80 m and the right about 0.69 m. Today hipDrop is 0 there, so even the lower foot hangs about 7 cm too high. At phase 0 the gap is only about 2 mm, which means that the feet seem to lift off and land again twice per stride.

I could add a sine bob at twice the stride frequency, but its amplitude would be one more tuned number, and it would drift from the legs whenever somebody adjusts the swing or the knee bend. Deriving the drop from the angles that PoseAt has just chosen avoids that. LegReach adds the vertical parts of thigh and shin. The shin's angle is leg plus knee, because a positive value moves the limb's end backwards for both joints. StrideDrop then compares the longer of the two reaches with LegReach(0, 0). For the walking example it gives about 0.071 m, which is the gap above.

Running needs a different amount. At 5 m/s and phase π/2, swing is 48, and the leading leg at -48 with a knee of 31 reaches about 0.70 m. Full contact would need a drop of about 0.17 m, against about 0.06 m at phase 0. Going up and down by that difference twice per stride would look like stamping, and a runner really is in the air when the legs are widest apart. I therefore scale the drop by 1 - kRunFlight * run with kRunFlight at 0.5. That leaves about 0.084 m at the widest point and 0.03 m as the legs pass. The run factor blends this in gradually above walking pace, so there is no jump between the gaits. The cost is that a running figure's lower foot stays a little above the ground even as the legs pass, which I accept.

For the shoulders, twist follows the left leg's angle, -s * swing, scaled by kTwistShare. With the left leg forward at a walk, twist becomes -5.2 degrees, and at 5 m/s it becomes -9.6. A negative turn about the up axis brings the right shoulder forward in this left-handed frame, which matches the right arm swinging forward at that moment. This assumes that RiderFigure::Apply uses twist as a plain turn about that axis; it probably does, but I still have to check the sign there.

Carrying is the exception for twist. The arms then hold a fixed angle under the box, and turning the chest could swing the box from side to side or pull the hands away from it, so twist stays 0. The hips still sink, because the legs move the same way with or without a box. The carrier object probably hangs from the spine and so moves down with the chest, but that needs checking in the actor builder.

CityActorBuilder and the tests use PoseAt(0, 0, ...) as the standing pose, so it must not shift. At speed 0 both swing and the knee bend are zero, so each reach equals LegReach(0, 0) and the drop is exactly 0, whatever the phase. Using LegReach(0, 0) as the reference, instead of a separately written sum, removes any doubt about rounding. The leg, knee, arm and elbow formulas stay untouched, so checks on those angles get the same values.

A test should pin hipDrop at 0 for speed 0, and near 0.071 for speed 2 at phase π/2. It should also check that twist has the same sign as leg[0] during a walk, and that it is 0 while carrying. Finally, it should check that hipDrop at a given speed and phase is the same with and without the box.

@@ -17,11 +17,34 @@
 // The walking character's own paces: the swing grows up to the walk, the run adds to it.
 constexpr float kWalkPace = 2.f;
 constexpr float kRunPace = 5.f;
+// The shoulders' turn for each degree of leg swing: they go with the arms, against the legs.
+constexpr float kTwistShare = 0.2f;
+// The part of the hips' drop that a full run leaves out: a runner is in the air between steps,
+// so the hips do not come all the way down when the legs are widest apart.
+constexpr float kRunFlight = 0.5f;
 // How fast the shown speed follows the character's, in m/s per second: a stop eases out.
 constexpr float kSpeedEase = 14.f;
 // The arms' hold on a box carried in front of the chest, with the hands under its sides.
 constexpr float kCarryArm = -25.f;
 constexpr float kCarryElbow = -37.f;
+
+// How far below the hip joint a leg ends, in metres, with the leg swung by `leg` degrees and its
+// knee bent by `knee` degrees.
+float LegReach(float leg, float knee) {
+  const float thighAngle = leg * hs::Mathf::Deg2Rad;
+  // The shin hangs from the thigh, so it turns by both angles.
+  const float shinAngle = (leg + knee) * hs::Mathf::Deg2Rad;
+  return RiderFigure::kThigh * std::cos(thighAngle) + RiderFigure::kShin * std::cos(shinAngle);
+}
+
+// How far the hips sink for the legs of `pose`, in metres. At a walk the leg that reaches lower
+// keeps its foot at ground level; `run` (0 to 1) takes the drop back towards its running share.
+float StrideDrop(const RiderFigure::Pose& pose, float run) {
+  const float left = LegReach(pose.leg[0], pose.knee[0]);
+  const float right = LegReach(pose.leg[1], pose.knee[1]);
+  const float grounded = LegReach(0, 0) - std::max(left, right);
+  return grounded * (1 - kRunFlight * run);
+}
 }  // namespace
 
 float StridePose::StrideLength(float speed) { return 1.6f + 0.22f * speed; }
@@ -33,6 +56,9 @@
   const float s = std::sin(phase);
   RiderFigure::Pose p;
   p.lean = run * 10.f;
+  // A positive twist brings the left shoulder forward, which belongs with the left leg behind.
+  // With a box in both hands the chest stays straight.
+  p.twist = carrying ? 0.f : -s * swing * kTwistShare;
   for (int side = 0; side < 2; ++side) {
     // The left leg leads while the sine is positive; each arm swings with the opposite leg.
     const float leg = (side == 0 ? -s : s) * swing;
@@ -43,6 +69,8 @@
     p.elbow[side] = carrying ? kCarryElbow : -(8.f + walk * 6.f + run * 70.f);
     p.armSpread[side] = carrying ? 0.f : 5.f;
   }
+  // Swung and bent legs reach less far down than straight ones: the hips make up for it.
+  p.hipDrop = StrideDrop(p, run);
   return p;
 }
 
